The registration helper for the racing-hosts tests only synchronises its start: it prints "ready", takes one line and registers. A test therefore cannot let one host read the ownership state, let another host win, and then let the first attempt its write. Whether that race happens is left to timing. Add an optional `hold` mode in which the helper stops just before its first owner write, prints "holding", and continues after a second input line. A registration that ends before any owner write must still print its outcome. Existing invocations keep their output.

The helper has one synchronisation point. It prints "ready", flushes, blocks in `std::getline`, and then calls `runtime.block_on(storage.register_activation(...))`, which does not return until the registration is over. A parent test can line up two processes at that point and release them together, but from there the scheduler decides. The interesting race is narrower: one host has already decided to write the owner object from what it read, and another host writes first. Nothing in the present program lets a test place a process in that window.

The pieces for doing so are already at hand. The fail-after branch wraps the directory bucket in a `testing::FaultBucket` and matches compare-and-swap calls under "ostrel/v3/owners/". The same wrapper has a `hang` fault that keeps a call waiting until `release_hangs()`, and only then runs it against the inner bucket. Since the parked call has not reached the directory bucket, it should hold no file lock, so a second process is free to write the same object meanwhile. A sleep using the `delay` fault would be shorter to write, but it would only make the race likely, whereas I want the test to decide the order.

I set `times = 1` on the hang. The test needs one pause, before the first owner write, and a single "holding" message answered by a single line is an easy protocol to follow. If every matching call hung, any later swap could park again after the release, with nobody left to let it go on.

The main thread can no longer sit inside `block_on`, because someone has to notice the parked call, print "holding", and read the second line. `block_on` may be called from any thread that is not one of the runtime's own, so I run it through `std::async` with `std::launch::async` and collect the value with `get()`. Using the same path with and without the new mode keeps a single registration call in the program. An exception from `block_on` still reaches `main`, through the future.

The edge case that shapes the wait is a registration that never attempts its swap, for instance one refused because the previous owner's lease is still active. `wait_hanging()` looks like the natural primitive, but awaiting it alone would block forever in that case. I therefore loop while `hanging()` is 0 and `registration.wait_for` with 5 ms has not reported ready. Either event ends the loop. A parked call stays parked until I release it, so checking `hanging()` again afterwards reliably tells the two outcomes apart, and a refused registration goes directly to its "lost" line without asking for more input.

Take the arguments `register ROOT 1000 host-a s1 hold`. Today `argc` is 7 and the last argument is not "fail-after", so the helper prints the usage text and exits with 2. With the new mode on an empty bucket it prints "ready", takes a line, prints "holding", takes another line, and then prints its result. If host-b registers the actor with the plain form between "holding" and the second line, host-b prints "won" with its epoch, and host-a's swap finds an object it expected to be absent. It should then print "lost" with the error for a concurrently changed activation.

Other inputs keep their meaning. With `argc` of 6 no fault is injected and `bucket` remains the plain directory bucket. With "fail-after" the injected fault is the same as before, and any other seventh argument still gets the usage text. If standard input closes while the helper is holding, `std::getline` returns and the swap is released, just as the first wait already treats a closed input.

A test should pin down the sequence above: wait for "holding" from one process, run a second one to completion, send the second line, and expect "lost" from the first. A second case should start the held process while another host's lease is live, and check that it reports "lost" without printing "holding". The usage text and the comment at the top also have to describe the mode, since whoever drives the process relies on that line protocol.

@@ -1,16 +1,22 @@
 // A separate host process registering an actor on a directory bucket, for
 // the tests of hosts racing for one actor.
 //
-//   bucket_runtime_helper register ROOT NOW_MS HOST SESSION [fail-after]
+//   bucket_runtime_helper register ROOT NOW_MS HOST SESSION [fail-after|hold]
 //       builds a runtime storage over the directory bucket ROOT with a wall
 //       clock standing at NOW_MS, prints "ready", waits for a line on
 //       standard input, then registers actor demo/counter/a1 in region
 //       "europe-west1" for HOST and SESSION with a 1000 ms lease. Prints
 //       "won <owner epoch>" or "lost <error>". With fail-after, every
 //       compare-and-swap of an owner object is applied and then reported as
-//       failed.
+//       failed. With hold, the first compare-and-swap of an owner object is
+//       parked before it reaches the bucket: the helper prints "holding",
+//       waits for a second line on standard input, then lets the write go
+//       on. A registration that ends without such a write prints only its
+//       outcome and reads no second line.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,7 +31,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bucket_runtime_helper register ROOT NOW_MS HOST SESSION [fail-after]\n");
+  std::fprintf(stderr, "usage: bucket_runtime_helper register ROOT NOW_MS HOST SESSION [fail-after|hold]\n");
   return 2;
 }
 
@@ -34,17 +40,22 @@
 int main(int argc, char** argv) {
   if (argc < 6 || std::string(argv[1]) != "register") return usage();
   const bool fail_after = argc == 7 && std::string(argv[6]) == "fail-after";
-  if (argc == 7 && !fail_after) return usage();
+  const bool hold = argc == 7 && std::string(argv[6]) == "hold";
+  if (argc == 7 && !fail_after && !hold) return usage();
   auto file = bucket::FileBucket::create(argv[2]);
   if (!file) {
     std::fprintf(stderr, "%s\n", file.error().to_string().c_str());
     return 1;
   }
   std::shared_ptr<const bucket::Bucket> bucket = *file;
+  auto faults = std::make_shared<testing::FaultBucket>(bucket);
   if (fail_after) {
-    auto faults = std::make_shared<testing::FaultBucket>(bucket);
     faults->inject({.kind = testing::FaultKind::fail_after, .op = testing::BucketOp::compare_and_swap,
                     .prefix = "ostrel/v3/owners/", .message = "owner write reply lost"});
+    bucket = faults;
+  } else if (hold) {
+    faults->inject({.kind = testing::FaultKind::hang, .op = testing::BucketOp::compare_and_swap,
+                    .prefix = "ostrel/v3/owners/", .times = 1});
     bucket = faults;
   }
   auto clock = std::make_shared<clock::ManualClock>(std::strtoull(argv[3], nullptr, 10));
@@ -55,8 +66,26 @@
   std::fflush(stdout);
   std::string go;
   std::getline(std::cin, go);
-  auto activation = runtime.block_on(storage.register_activation(
-      {"demo", "counter", "a1"}, "europe-west1", std::nullopt, false, {argv[4], argv[5], "http://" + std::string(argv[4]), 1000}));
+  // On a thread of its own, so that this one can release a parked write.
+  auto registration = std::async(std::launch::async, [&] {
+    return runtime.block_on(storage.register_activation(
+        {"demo", "counter", "a1"}, "europe-west1", std::nullopt, false,
+        {argv[4], argv[5], "http://" + std::string(argv[4]), 1000}));
+  });
+  if (hold) {
+    // A registration refused before its write never parks; its end stops the
+    // wait as well.
+    while (faults->hanging() == 0 &&
+           registration.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    if (faults->hanging() > 0) {
+      std::printf("holding\n");
+      std::fflush(stdout);
+      std::getline(std::cin, go);
+      faults->release_hangs();
+    }
+  }
+  auto activation = registration.get();
   if (activation) {
     std::printf("won %llu\n", static_cast<unsigned long long>(activation->placement.owner_epoch));
   } else {
